The pole display's port always opens at the one speed the program knows for the configured model. If a shop's display is set to a different speed, the customer sees garbage or nothing, and no setting can correct it.

Please add an optional ScreenBaud setting in HardWareSet that replaces the model's speed the next time the display is initialised. It should accept the usual serial speeds from 1200 to 115200. When it is missing or empty, the model's speed applies as today. An unusable value should also give the model's speed, with a warning in the log. A model that has no speed must still open no port.

InitDisplay takes the port speed from DisplayBaudRate and copies it straight into wanted_baud_, and line_.Open then uses that value. The speed is therefore a pure function of the model name, fixed by the kModels table. A serial display only understands bytes that arrive at the speed it is itself set to. If a unit is set to a speed other than its table entry, the port still opens and the writes probably still succeed, so the till has no error to report while the customer reads nonsense.

The port already has its own setting, but the speed does not. Changing the number in kModels is no answer, because it would break every shop whose unit does run at the listed speed. Inventing a second model name for the same hardware is no better, since the model name also selects the frames that are sent. The speed is a property of one installation, so it belongs in HardWareSet beside the other display settings, and I read it through the existing Setting helper under the key ScreenBaud.

I want DisplayBaudRate to keep its meaning as the model's own speed. The existing tests call it with only a model name, and it has no access to the ini file. The choice between the two speeds therefore goes into a small helper in the anonymous namespace, which takes the ini path and the model's speed and returns the speed to use. InitDisplay calls it at the point where wanted_baud_ is assigned. Because Open is given wanted_baud_, the first opening uses the chosen speed, and any later opening from the recorded value does too. LendPort restores the port at the line's current speed, so lending the port to the drawer should keep the chosen speed as well.

The position after the `if (!baud) return;` check is deliberate. That check is how a model without a speed ends up with no port opened. If ScreenBaud could supply a speed there, a leftover key in the ini file would open a port for a model that is meant to leave it alone. The setting may replace a speed but never create one, and the comment at the assignment says so.

For validation I compare against a short list: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Accepting any positive integer would let a typo such as 960 through to the serial port, where it would either fail to open or open at a useless speed. QString::toInt returns 0 for text that is not a number, and 0 is not in the list, so one comparison loop rejects both bad text and odd numbers. I trim the text first, so that stray blanks around a valid number do no harm.

A rejected value could raise DeviceError instead, but a mistake in an optional key should not cost the shop a display that works at its model's speed. Falling back is the milder result. It must not be silent, though, or the person who typed the value would have no clue why it has no effect, so the helper logs the rejected text and the speed used instead. A missing or empty key is the normal case and logs nothing.

Take a model listed at 2400 whose unit is set to 9600. Today wanted_baud_ becomes 2400 whatever the ini file says. With ScreenBaud=9600, the helper returns 9600 and the port opens at that speed. With ScreenBaud=960, the loop finds no match, a warning is logged and wanted_baud_ is 2400. With no key at all the result is 2400, as it is now.

A test should pin down four cases: a valid override, an absent key, a rejected value, and an override on a model without a speed, which must leave the port closed. The speed itself is private to the display, so the first three probably need to read it back from a pseudo-terminal. A changed key takes effect only at the next InitDisplay, as the comment at the top of the file should state together with the accepted values.

@@ -5,6 +5,11 @@
  * path and speed that Show needs, so Show can open the port again if it is found closed. Show
  * writes each frame in order. ShowOnDisplay and Reopen catch DeviceError and log it, so a display
  * fault never reaches the sale.
+ *
+ * ScreenBaud in HardWareSet is optional. It replaces the model's speed for a display that is set
+ * to another one, and takes 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. Without it, or
+ * with any other value, the port opens at the model's speed. A changed ScreenBaud counts from the
+ * next InitDisplay on.
  */
 #include "devices/pole_display.h"
 
@@ -34,6 +39,25 @@
 // Only an exact "Y" means there is a screen; "y", "N" or a missing key all mean none.
 bool HaveScreen(const QString& ini) { return Setting(ini, "HaveScreen") == QStringLiteral("Y"); }
 
+// The speeds ScreenBaud may name. Any other number is taken for a typing mistake.
+constexpr int kScreenBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The speed to open the port at: ScreenBaud when it names one of kScreenBauds, else the model's
+// own speed. A missing or empty key is the normal case and is not logged; a value that cannot be
+// used is, so that whoever typed it can find out why it has no effect.
+int ScreenBaud(const QString& ini, int model_baud) {
+  const QString text = Setting(ini, "ScreenBaud").trimmed();
+  if (text.isEmpty()) return model_baud;
+  // toInt gives 0 for text that is not a number, and 0 is not in the list.
+  const int baud = text.toInt();
+  for (const int known : kScreenBauds) {
+    if (baud == known) return baud;
+  }
+  qCWarning(lcDisplay).noquote() << "customer display: ScreenBaud" << text
+                                 << "is not a usable speed, opening at" << model_baud;
+  return model_baud;
+}
+
 // Built from a list of chars so that control bytes such as ESC are kept as given.
 QByteArray Bytes(std::initializer_list<char> bytes) {
   return QByteArray(bytes.begin(), static_cast<qsizetype>(bytes.size()));
@@ -47,6 +71,8 @@
     const char16_t* name;
     int baud;
   };
+  // The speed each model is opened at unless the ScreenBaud setting names another. A model that
+  // is missing here has no speed, and ScreenBaud does not give it one.
   static constexpr Entry kModels[] = {
       {u"LED11", 9600},      {u"LED12", 2400},        {u"MBI-1828单行", 9600},
       {u"DIY-PDLED8", 2400}, {u"DIY-PDVFD8CV", 2400}, {u"LCD-DSP440", 9600},
@@ -120,7 +146,9 @@
   if (!baud) return;
   label_ = port;
   wanted_path_ = DevicePath(ini_, port);
-  wanted_baud_ = *baud;
+  // Asked only now that the model is known to have a speed: ScreenBaud may replace that speed, but
+  // it never opens a port for a model without one. Show reopens the port at the speed kept here.
+  wanted_baud_ = ScreenBaud(ini_, *baud);
   // wanted_path_ is already set when Open throws, so Show tries the same port again at the next
   // amount.
   line_.Open(wanted_path_, wanted_baud_, label_);
